A stream or a child stream can end around a scene change, and some of those endings are missed. If a stream ends while its old scene is switched out, the next scene still starts on it. If the new scene ends the stream as it starts, that scene still gets a frame. A child begun to end with the scene, but begun during that scene's switch-out, lives on into the next scene. A stream that ends because its scene cannot be loaded does not end the children tied to it. All four endings should take effect, so that nothing runs on after its owner has ended.

`SwitchScene` runs a lot of foreign code between the old scene and the new one. It ends children through the stack, calls `Deactivate` on the old context, deletes that context, and later calls `Activate` on the new one. Any of these steps can probably reach a scene's script, and a script may end the stream it runs on. The present lines only report `ended_` in the return value at the very end, after everything has already happened.

The first gap is the takedown. After `current_.reset()`, the present code moves `loading_` into `current_` whatever the value of `ended_` is, and then goes on to `CheckSceneStart` and `Activate`. Suppose a stream runs "s1", has "s2" loaded, and the switch-out of "s1" ends the stream. Today "s2" becomes current, is activated, and gets a frame if the stream is not paused; only then does the function answer true. The scene's start therefore has effects on a stream that is already over.

With the new lines the same input stops right after the takedown. `ended_` is true, so `loading_` is deleted and the function answers true, without "s2" ever being activated. I delete the loaded context without calling `Deactivate`, because it never became current and was never switched in. The stream is then left with no scene at all, which is a state the class already has to cope with, since a new stream starts out that way.

The second gap is the start of the new scene. `Activate` may end the stream, but `RunCurrentFrame` tests only `current_` and `GetPaused()`, so the scene that has just ended its stream still gets a frame. I put the `ended_` test into `RunCurrentFrame` itself and not at the call in `SwitchScene`. The rule that an ended stream runs no frame belongs to running a frame, and there it holds for whoever calls the function.

I considered returning from `SwitchScene` straight after `Activate` when the stream has ended. That would also skip `UpdateEnvStream`, which today follows any change of environment on the main stream. The scene really did become current in this case, so I leave that call where it is and suppress only the frame.

The third gap concerns children with `StreamOptions::WithScene`. The present loop works on a copy of `children_` taken before `Deactivate`. A child that is added later, while the old scene is switched out, is in neither the copy nor the loop. If "s1" begins a child "Caption" with `WithScene` during its own `Deactivate`, "Caption" is still there when "s2" starts, although it was begun to end with "s1". It would go only at the following scene change or when the stream itself ends.

Moving the single loop to a point after `Deactivate` would catch "Caption", but it would also change the order for all the ordinary children, which today end while their parent's scene is still current. I prefer to keep the first pass where it is and make a second one once the old context is deleted. For a stream whose children all existed beforehand, the second pass probably finds nothing left, because ending a child normally removes its entry. A name that is already gone can reach `EndStream` in the present loop as well, so the second pass asks nothing new of the stack.

The loop is now needed twice, so it becomes a small function local to this source file, which reads the map through `GetChildren()`. The copy has to stay, because ending a child may change the map through the stack. Both passes remain in the part that takes down an old scene. That matters for a stream restored from a save: it has children but no current scene, and loading its first scene must not end the ones marked `WithScene`.

The `ended_` test has to come after the second pass, because ending a child can run the child's own switch-out code, and that code may end the parent. I also move `request_.reset()` ahead of the test, so a request made during the takedown is dropped whether or not the stream goes on. It still comes before `Activate`, so a request made by the new scene is kept as before.

The fourth gap is in `Update`. When a request fails and there is no current scene, the code sets `ended_` directly. `End()` does more than that: it also ends the children begun with `WithScene` or `WithStream`, and leaves manual ones running. A stream just begun has no children, so the difference does not show there. A restored stream already has its children back before its scene loads. If its saved scene is missing and it has a `WithStream` child, the present lines mark only the parent as ended.

Calling `End()` in that branch marks the child as well, in the same update. Whether the stack later calls `End()` on a stream that reported its own end still has to be checked. If it does, a second call should do no harm, because the flag is already set and the children are looked up again by name. The recorded `failedScene_` and the answer true stay as they are, and a failed request on a stream with a running scene still answers false.

Tests should pin down each case with a fake context. One context ends its stream in `Deactivate`, and the loaded context must record no activation. Another ends it in `Activate` and must record no frame. A third begins one `WithScene` child and one manual child in `Deactivate`, and only the manual child may survive. Finally, a restored stream whose scene fails to load must end its `WithStream` child and leave a manual child alive. An ordinary change from "s1" to "s2" should still activate "s2" and give it one frame in the same update.

@@ -3,7 +3,9 @@
  * it into a loading context, and SwitchScene then makes that context the current one. RequestPause
  * and RequestResume likewise only set flags, which Update acts on before the scene's frame. Ending
  * is a flag too, reported by Update's answer. A scene's own code can end the stream or ask for
- * another scene while its frame runs, so Update looks at ended_ and request_ after that frame.
+ * another scene while its frame runs, so Update looks at ended_ and request_ after that frame. The
+ * stream can also end while SwitchScene takes the old scene down or activates the new one. In the
+ * first case the loaded scene is deleted before it starts; in the second it gets no frame.
  */
 #include "scene/stream.h"
 
@@ -11,6 +13,18 @@
 #include "base/mem_iterator.h"
 #include "platform/os/text.h"
 #include "scene/stack.h"
+
+namespace {
+
+// Ends the children of `stream` that were begun to end with its scene.
+void EndSceneChildren(Stack& stack, const Stream& stream) {
+  // Copied: ending a child may change the stream's map through the stack.
+  const std::map<std::string, StreamOptions> children = stream.GetChildren();
+  for (const auto& [name, options] : children)
+    if (options.ends == StreamOptions::WithScene) stack.EndStream(name);
+}
+
+}  // namespace
 
 Stream::Stream(Stack& stack, std::string name, std::unique_ptr<SceneRequest> request)
     : stack_(stack), name_(std::move(name)), request_(std::move(request)) {}
@@ -31,7 +45,9 @@
 bool Stream::MayChangeScene() const { return !current_ || !GetPaused(); }
 
 void Stream::RunCurrentFrame() {
-  if (current_ && !GetPaused()) current_->RunFrame();
+  // An ended stream keeps its scene until it is deleted, but the scene runs no further frame.
+  if (ended_ || !current_ || GetPaused()) return;
+  current_->RunFrame();
 }
 
 bool Stream::Update() {
@@ -64,7 +80,9 @@
     if (!request_->IsNoScene()) failedScene_ = request_->SceneName();
     request_.reset();
     if (current_) return false;
-    ended_ = true;
+    // Not just the flag: a stream restored from a save can have children before its first scene,
+    // and those begun to end with it must end here too.
+    End();
     return true;
   }
   // While a scene runs, the switch waits for both the request and the script state. A stream
@@ -122,18 +140,24 @@
     // Read before the context is deleted, for the comparison below; it stays empty when there was
     // no scene.
     oldEnvironment = current_->GetSceneName();
-    // Copied: ending a child may change this map through the stack.
-    const std::map<std::string, StreamOptions> children = children_;
-    for (const auto& [name, options] : children)
-      if (options.ends == StreamOptions::WithScene) stack_.EndStream(name);
+    EndSceneChildren(stack_, *this);
     current_->Deactivate();
     current_.reset();
-  }
-  current_ = std::move(loading_);
+    // More such children may have been begun while the old scene was switched out. They belong to
+    // that scene as well, so they end before the new one starts.
+    EndSceneChildren(stack_, *this);
+  }
   // Drops a request made while the old scene was taken down, such as a restart asked for by
   // RemoveChild, which would otherwise replace the new scene. It comes before Activate, so a
   // request made by the new scene is kept.
   request_.reset();
+  // Code that ran during the takedown may have ended the stream. The loaded scene was never
+  // activated, so it is deleted without Deactivate, and the stream is left with no scene.
+  if (ended_) {
+    loading_.reset();
+    return true;
+  }
+  current_ = std::move(loading_);
 
   Scene::Context& context = *current_;
   stack_.CheckSceneStart(*this, context);
@@ -141,8 +165,8 @@
   const std::string newEnvironment = context.GetSceneName();
   if (newEnvironment != oldEnvironment && platform::EqualsIgnoringAsciiCase(name_, Stack::kMainStream))
     stack_.UpdateEnvStream(oldEnvironment, newEnvironment);
-  // The new scene gets its first frame in the same update, unless the stream is paused. That frame
-  // may end the stream.
+  // The new scene gets its first frame in the same update, unless the stream is paused or was
+  // ended while the scene was activated. That frame may end the stream.
   RunCurrentFrame();
   return ended_;
 }
